The first header of an MP3 stream fixes the sampling rate and channel count that the caller sees. When later frames use another rate or channel count, as in spliced recordings, we restrict the mpg123 output format and rely on the library to convert them, and our own comment admits that this may fail. Such a stream should keep decoding into the format first reported: mono duplicated into stereo, stereo averaged into mono, other supported rates resampled continuously across frames. The reported format fields must not change mid-stream, and streams with one format must decode exactly as before.

The need comes from how TakeFormat treats the first header. It reads the rate, channel count and encoding from mpg123_getformat, checks them, and on the first pass sets formatLocked. It then calls mpg123_format_none and re-allows exactly one combination, the first header's rate and channel count at 16 bits. From then on the handle may only produce that one format.

That restriction hands the problem of a mid-stream change to the library. The comment above TakeFormat says so directly: later frames with other parameters are converted by the library "(or fail)". Whether a rate change is converted probably depends on how the installed libmpg123 was built and which version it is. When conversion is not available, mpg123_decode_frame most likely returns an error, and the decode loop reports that as kMp3DecError although the audio itself is fine.

Take a stream that starts at 44100 stereo and has a 48000 stereo section spliced in. Under the present lines the only allowed format is 44100 stereo when the 48000 frames arrive, so the result is either whatever the library's resampler does or an error. The caller cannot tell in advance which one it gets.

The published format is the part that has to hold. The state block carries the channel count and the frequency index, and the caller reads them to interpret the bytes. Publishing new values mid-stream would be simpler for this code, but PCM already delivered and PCM still to come would then have different layouts, and a caller that read the format once would play the rest at the wrong speed or with swapped channels. So the first header keeps deciding, and the conversion has to happen before the bytes are handed out.

I therefore leave every rate and both channel layouts allowed for the whole stream, which AllowAnyFormat already sets up, and drop the narrowing. The library then has no reason to convert and should deliver each frame in its own format, announcing a change with MPG123_NEW_FORMAT. TakeFormat already runs on that result, so it is the natural place to record two formats: source, which the library delivers at the moment, and target, which the first header fixes. The alternative of keeping the narrowing and asking mpg123 for forced resampling would still tie us to the features of one build.

Conversion runs in two steps. MapChannels first brings the samples to the target channel count. It reads each sample frame into a pair, copies a mono sample into both halves, and then writes either both halves or their average. A stereo pair of 1000 and 3000 becomes 2000 in mono, and a mono sample of 1000 becomes 1000 on both sides. Mapping the channels first means that the resampler only ever sees the target channel count, so a change from stereo to mono at an unchanged foreign rate does not disturb its state.

Resample then interpolates linearly between neighbouring samples. I keep the position as an integer, in units of one input sample divided by the target rate, so advancing by one output sample adds exactly the source rate. There is no floating-point drift however long the section lasts. The product of the sample difference and the fraction can reach about three billion, so this arithmetic is done in int64_t.

Continuity across frames is the point that is easiest to get wrong. If each frame were resampled on its own, a rounding error in length and a small discontinuity would appear at every boundary. The state therefore keeps the last sample frame of the previous input and the position left over relative to it. An output sample that falls between two frames is interpolated from last and the first new sample.

With the target at 44100 and a 48000 frame of 1152 sample frames, the position starts at 44100, which is the first new sample, and runs while it is below 1152 times 44100. That gives 1058 output sample frames, or 4232 bytes in stereo, and leaves a position of 24900 for the next frame, which again gives 1058. A doubling case is easy to check by hand: samples 0 and 100 at 22050 going to 44100 give 0, then 50, and the 100 follows once the next input sample is known.

When the rate changes, the state restarts with the position at the target rate, so the new section begins on its own first sample and not on a blend with audio from a different rate. The test compares against the previous source rate, so a pure channel change keeps the position. At the end of a foreign section, the fraction beyond its last usable interval is not emitted. That is at most one input sample and is not worth a flush path.

Linear interpolation has no low-pass filter, so reducing the rate, for example from 48000 to 8000, can alias. I accept this because mid-stream changes are probably rare and the goal is to keep the stream playable in one layout. A polyphase filter would bring tables and extra delay for a case that most streams never reach. A comment next to the code states the limitation.

Streams with a single format must not change. For them source equals target, so the new branch in the decode loop is skipped and pcm and bytes go straight to HandOut as they do now. The NEW_FORMAT handling also keeps its rule that the first header is reported before its frame when input was fed. A later change does not return early, because the caller has nothing new to learn from it.

A converted frame can be larger than the original. Going from 8000 to 48000 multiplies the sample count by six, and mono to stereo doubles it again. HandOut already keeps what does not fit the output and returns the rest on later calls, and callers already drain with NULL input, so no new contract is needed. The converted samples live in a vector in DecoderCore, which stays valid while HandOut copies from it, and both scratch vectors keep their capacity between frames.

A test should join two encoded sections of different rates and check that no call returns kMp3DecError, that the channel count and frequency index keep the first section's values, and that the total PCM length matches the combined duration within a small tolerance. A second case should join mono and stereo in both orders. A steady tone across the section with the foreign rate would show any discontinuity at frame boundaries, and a single-format stream should give the same bytes as before.

@@ -2,7 +2,9 @@
 // pointer to our decoder and the three integers the caller inspects after each call. One
 // frame is returned per successful call; a frame that does not fit the caller's output is
 // kept and handed out by the next calls. Gapless trimming is off: every decoded sample is
-// delivered, the caller discards the encoder and decoder delay itself.
+// delivered, the caller discards the encoder and decoder delay itself. The first header
+// fixes the output format; frames with another sampling rate or channel count are converted
+// to it here, so the caller's byte stream keeps one layout from start to end.
 #include "codecs/mp3dec/mp3dec_api.h"
 
 #include <mpg123.h>
@@ -22,9 +24,28 @@
 
 constexpr long kRates[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
 
+// Sampling rate and channel count of interleaved 16-bit PCM.
+struct PcmFormat {
+  long rate = 0;
+  int channels = 0;
+};
+
+// What the resampler carries from one frame to the next.
+struct ResamplerState {
+  int16_t last[2] = {0, 0};  // the last sample frame of the previous input
+  // Where the next output sample lies, counted from `last`. One input sample is
+  // `target.rate` units long, one output sample `source.rate` units.
+  int64_t position = 0;
+};
+
 struct DecoderCore {
   mpg123_handle* handle = nullptr;
   bool formatLocked = false;
+  PcmFormat source;  // what the library delivers at the moment
+  PcmFormat target;  // what the caller gets, fixed by the first header
+  ResamplerState resampler;
+  std::vector<int16_t> mapped;     // a frame in the target channel count, at its own rate
+  std::vector<int16_t> converted;  // a frame in the target format
   std::vector<unsigned char> pending;  // the part of a frame the caller had no room for
   size_t pendingPos = 0;
 };
@@ -65,7 +86,8 @@
   return -1;
 }
 
-// Allows every rate at 16 bits, mono or stereo, until the first header fixes the format.
+// Allows every rate at 16 bits, mono or stereo, for the whole stream: the library hands out
+// each frame in the frame's own format and ConvertFrame does the rest.
 bool AllowAnyFormat(mpg123_handle* h) {
   if (mpg123_format_none(h) != MPG123_OK) return false;
   for (long rate : kRates) {
@@ -94,9 +116,9 @@
   return core;
 }
 
-// The first header decides the output format for the whole stream: later frames with other
-// parameters are converted to it by the library (or fail), so the caller's byte stream keeps
-// one layout.
+// Called whenever the library announces a format. The first one becomes the caller's format
+// for the whole stream and is published in the state block; later ones only change what
+// ConvertFrame has to convert from.
 bool TakeFormat(void* state, DecoderCore& core) {
   long rate = 0;
   int channels = 0, encoding = 0;
@@ -106,14 +128,81 @@
     return false;
   if (!core.formatLocked) {
     core.formatLocked = true;
-    mpg123_format_none(core.handle);
-    mpg123_format(core.handle, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO,
-                  MPG123_ENC_SIGNED_16);
+    core.target.rate = rate;
+    core.target.channels = channels;
     PutInt(state, kMp3DecChannelsOffset, channels);
     PutInt(state, kMp3DecFreqIndexOffset, index);
     PutInt(state, kMp3DecHeaderSeenOffset, 1);
   }
+  if (rate != core.source.rate) {
+    // Audio at a new rate starts on its own first sample, one input sample after `last`,
+    // and is not blended with what came before it.
+    core.resampler = ResamplerState();
+    core.resampler.position = core.target.rate;
+  }
+  core.source.rate = rate;
+  core.source.channels = channels;
   return true;
+}
+
+bool NeedsConversion(const DecoderCore& core) {
+  return core.source.rate != core.target.rate || core.source.channels != core.target.channels;
+}
+
+// Fills core.mapped with the frame in the target channel count: a mono sample goes to both
+// channels, a stereo pair is averaged.
+void MapChannels(DecoderCore& core, const unsigned char* pcm, size_t bytes) {
+  const size_t from = static_cast<size_t>(core.source.channels);
+  const size_t to = static_cast<size_t>(core.target.channels);
+  const size_t frameBytes = from * sizeof(int16_t);
+  const size_t frames = bytes / frameBytes;
+  core.mapped.resize(frames * to);
+  for (size_t i = 0; i < frames; ++i) {
+    int16_t pair[2];
+    std::memcpy(pair, pcm + i * frameBytes, frameBytes);
+    if (from == 1) pair[1] = pair[0];
+    if (to == 1) {
+      core.mapped[i] = static_cast<int16_t>((pair[0] + pair[1]) / 2);
+    } else {
+      core.mapped[2 * i] = pair[0];
+      core.mapped[2 * i + 1] = pair[1];
+    }
+  }
+}
+
+// Fills core.converted with core.mapped at the target rate, by linear interpolation that
+// runs on across frames. There is no low-pass filter, so lowering the rate may alias.
+void Resample(DecoderCore& core) {
+  const std::vector<int16_t>& in = core.mapped;
+  ResamplerState& rs = core.resampler;
+  core.converted.clear();
+  if (in.empty()) return;
+  const size_t channels = static_cast<size_t>(core.target.channels);
+  const int64_t unit = core.target.rate;
+  const int64_t step = core.source.rate;
+  const int64_t end = static_cast<int64_t>(in.size() / channels) * unit;
+  int64_t position = rs.position;
+  for (; position < end; position += step) {
+    const size_t next = static_cast<size_t>(position / unit);
+    const int64_t fraction = position % unit;
+    for (size_t c = 0; c < channels; ++c) {
+      const int64_t a = next == 0 ? rs.last[c] : in[(next - 1) * channels + c];
+      const int64_t b = in[next * channels + c];
+      core.converted.push_back(static_cast<int16_t>(a + (b - a) * fraction / unit));
+    }
+  }
+  rs.position = position - end;
+  for (size_t c = 0; c < channels; ++c) rs.last[c] = in[in.size() - channels + c];
+}
+
+// Leaves the frame in core.converted, in the target format.
+void ConvertFrame(DecoderCore& core, const unsigned char* pcm, size_t bytes) {
+  MapChannels(core, pcm, bytes);
+  if (core.source.rate == core.target.rate) {
+    core.converted.swap(core.mapped);
+  } else {
+    Resample(core);
+  }
 }
 
 int HandOut(DecoderCore& core, const unsigned char* pcm, size_t bytes, char* output,
@@ -181,6 +270,12 @@
     }
     if (r == MPG123_OK) {
       if (bytes == 0 || pcm == nullptr) continue;
+      if (NeedsConversion(*core)) {
+        ConvertFrame(*core, pcm, bytes);
+        if (core->converted.empty()) continue;
+        pcm = reinterpret_cast<unsigned char*>(core->converted.data());
+        bytes = core->converted.size() * sizeof(int16_t);
+      }
       return HandOut(*core, pcm, bytes, output, outputCapacity, produced);
     }
     if (r == MPG123_NEED_MORE || r == MPG123_DONE) return kMp3DecNeedMore;
